The metrics tests repeat themselves and are hard to read. Several spell out the full label set of the same wan1 series, build dumps around one interface by hand, and pass the same written times with no earlier samples. In the state-change tests, a bare true or false among the numbers says whether the interface is active or failed, and a fixture member hides the free function that builds the sample dumps, so one test has to qualify its call. Tidy this up so that each scenario reads directly, with every existing check and expected value kept.

These tests pin down the text that metrics_text produces and the counter that goes on from one look to the next. The checks themselves are sound. What bothers me is how much of each test is scaffolding, and how often the same scaffolding appears with only a metric name or a number changed.

The clearest duplication is the series key. ATargetThatIsProbedInTwoWaysHasOneSeries writes the whole key of wan1 twice, once for wan_lb_test_success and once for wan_lb_test_rtt_seconds, both with the target x. The fixture's sample member writes the same three labels a third time, without a target. If the label set ever changes, all three places have to follow, and a mistake in one of them surfaces as an exception from at, which says little about the cause.

The second repetition is the input. The escaping test, the two-way test and the fixture's look each declare an empty Dumps and then assign a list with a single interface to it. The two-way test goes on to reach its interface through dumps.interfaces[0], and look does the same for the two ages it sets. The index carries no information, because there is only ever one interface in those dumps.

The third is the call to metrics_text with kWritten and std::nullopt. WholeText, the escaping test, the two-way test and the last ChangesTest case all pass exactly these two arguments. They matter, but they are the same background in all four, and they push the interesting part of the expression onto further lines.

The state-change tests have a different weakness. A call such as look(1180, false, 1150, 40) holds three numbers and a boolean, and the reader has to remember that the boolean is the state, that the number before it is the time of the look and that the one after it is the start of the state. The state is the main thing these scenarios vary, so it deserves to be in the name of the call. I therefore replace look in the tests with look_active and look_failed, which take the time of the look first and the start of the state second.

Only look_failed accepts a success age. The two scenarios that give one explicitly, 40 in one and 0 in the other, are both about a failed state, so the argument has no use on the active side. The default for a failed look remains 1. An active look needs no assignment at all, because interface_dump already sets success_age to 1, which is the value that look assigns today when nothing is passed.

Both functions end in one private look that takes the interface, the time and the start. It works out the change age, feeds the previous text back through read_samples and returns the counter. I keep these steps in a single place because the feedback through text_ is what makes a row of looks meaningful, and two copies of it could drift apart. The comments on the change age and on the feedback move along with the code they describe.

I considered an enum for the state, or a struct with designated initializers for the arguments of a look. Either would make the boolean readable, but every call would become longer, and the scenarios work because they read as a short column of times. A table of looks with expected counters would be more compact still. However, the comments between the looks explain why each number comes out as it does, and they sit better between statements than inside a table.

The name sample causes a small trap. In the fixture it is a member that reads one value, while outside it is the free function that builds the sample dumps. Inside a TEST_F body the member wins, which is why TheCounterIsThereOnlyWhereItIsKept calls lbctl::sample() and needs a two-line comment to justify that. Naming the member value_of removes the conflict, so the plain call finds the free function and the comment has nothing left to explain. The free function keeps its name, since WholeText uses it in its natural sense.

With value_of private, the tests need a way to read the time of the last change. Three checks ask for wan_lb_interface_last_change_timestamp_seconds by its full name, and last_change now stands for that lookup. The metric name is still written out once in the fixture, so a renamed metric would still fail these tests. The counter needs no such accessor, because each look already returns it.

For the key, wan1_series takes the metric name and an optional target. Called with wan_lb_test_success and x, it gives wan_lb_test_success{interface="wan1",family="ipv4",vrf="default",target="x"}, which is the same string that the test spells out now. Without a target the label is left out and the closing brace follows the vrf label directly, which matches what the fixture builds today. An empty target means no target label, and none of these lookups needs a series whose target is empty. I do not escape the target in this function, because x needs no escaping and the escaping test writes its expected labels literally.

I leave the expected text in WholeText as a literal. Building it from wan1_series would shorten it, but that test is there to show the exact output, and a literal can be compared with the format by eye. The same holds for the escaped label string: it is the expectation itself, so it stays in full and only the call around it gets shorter. This also means that the key builder is checked indirectly, since a wrong label order in it would make the lookups in the other tests throw.

To be sure that nothing shifts, I follow one look through both forms. At present look(1180, false, 1150, 40) produces a failed wan1 with a change age of 30 and a success age of 40, written at 1180 for IPv4 and at 0 for IPv6, and the expected counter is 5. Under the new form, look_failed(1180, 1150, 40) sets the success age to 40, and the shared look computes 1180 less 1150, which is again 30, with the same written times and the same earlier samples. An active look such as look(1060, true, 1030) likewise becomes look_active(1060, 1030), with a change age of 30, a success age of 1 and an expected counter of 2.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. What has to hold is that each expectation survives with its value: the counters 0 to 5 in the scenarios, the last changes 1200, 500 and 1050, the success of 0 and the round trip of 0.035. The order of the looks matters just as much as the numbers, because each one builds on the text of the one before, so I keep every sequence as it stands, including the looks whose result is not checked.

@@ -36,9 +36,27 @@
   return dumps;
 }
 
+// Dumps with this one interface.
+Dumps dumps_of(const InterfaceDump& interface) {
+  Dumps dumps;
+  dumps.interfaces = {interface};
+  return dumps;
+}
+
+// The text at the times of kWritten, without earlier samples.
+std::string text_of(const Dumps& dumps) {
+  return metrics_text(dumps, kWritten, std::nullopt);
+}
+
+// The key of a series of wan1 for IPv4 in the default VRF; with `target`, of its test.
+std::string wan1_series(const std::string& metric, const std::string& target = "") {
+  const std::string target_label = target.empty() ? "" : ",target=\"" + target + "\"";
+  return metric + R"({interface="wan1",family="ipv4",vrf="default")" + target_label + "}";
+}
+
 TEST(MetricsTextTest, WholeText) {
   // Without earlier samples, no state-change counter is written.
-  EXPECT_EQ(metrics_text(sample(), kWritten, std::nullopt),
+  EXPECT_EQ(text_of(sample()),
             R"(# HELP wan_lb_interface_active Whether routes may use the interface.
 # TYPE wan_lb_interface_active gauge
 wan_lb_interface_active{interface="wan1",family="ipv4",vrf="default"} 1
@@ -79,30 +97,22 @@
 }
 
 TEST(MetricsTextTest, LabelValuesAreEscaped) {
-  Dumps dumps;
   // Quote, backslash and newline are escaped, while the control byte and the invalid byte each
   // become a question mark.
-  dumps.interfaces = {interface_dump("a\"b\\c\nd\x01\xFF", true, "")};
-  EXPECT_NE(metrics_text(dumps, kWritten, std::nullopt)
-                .find(R"({interface="a\"b\\c\nd??",family="ipv4",vrf="default"} 1)"),
+  const Dumps dumps = dumps_of(interface_dump("a\"b\\c\nd\x01\xFF", true, ""));
+  EXPECT_NE(text_of(dumps).find(R"({interface="a\"b\\c\nd??",family="ipv4",vrf="default"} 1)"),
             std::string::npos);
 }
 
 TEST(MetricsTextTest, ATargetThatIsProbedInTwoWaysHasOneSeries) {
-  Dumps dumps;
-  dumps.interfaces = {interface_dump("wan1", true, "")};
+  InterfaceDump wan1 = interface_dump("wan1", true, "");
   // The failed test makes the target's success 0, since all tests of a target must succeed. The
   // round trip comes from the one test that has figures.
-  dumps.interfaces[0].tests = {test_dump("x", 1), test_dump("x", 2), test_dump("x", 1)};
-  dumps.interfaces[0].tests[2].measurement = {4, 0, 35, 50, 20, 200};
-  const Samples samples = read_samples(metrics_text(dumps, kWritten, std::nullopt));
-  EXPECT_EQ(
-      samples.at(R"(wan_lb_test_success{interface="wan1",family="ipv4",vrf="default",target="x"})"),
-      0);
-  EXPECT_EQ(
-      samples.at(
-          R"(wan_lb_test_rtt_seconds{interface="wan1",family="ipv4",vrf="default",target="x"})"),
-      0.035);
+  wan1.tests = {test_dump("x", 1), test_dump("x", 2), test_dump("x", 1)};
+  wan1.tests[2].measurement = {4, 0, 35, 50, 20, 200};
+  const Samples samples = read_samples(text_of(dumps_of(wan1)));
+  EXPECT_EQ(samples.at(wan1_series("wan_lb_test_success", "x")), 0);
+  EXPECT_EQ(samples.at(wan1_series("wan_lb_test_rtt_seconds", "x")), 0.035);
 }
 
 TEST(ReadSamplesTest, TakesSeriesAndPassesOverTheRest) {
@@ -118,20 +128,30 @@
 // The counter over a row of looks at one interface.
 class ChangesTest : public testing::Test {
  protected:
-  // The counter after a look at `now`, at a state that was entered at `since`.
-  double look(std::time_t now, bool active, std::time_t since, int32_t success_age = 1) {
-    Dumps dumps;
-    dumps.interfaces = {interface_dump("wan1", active, "")};
+  // The counter after a look at `now`, at an active state that was entered at `since`.
+  double look_active(std::time_t now, std::time_t since) {
+    return look(interface_dump("wan1", true, ""), now, since);
+  }
+  // The same at a failed state; the last success was `success_age` seconds ago, 0 for never.
+  double look_failed(std::time_t now, std::time_t since, int32_t success_age = 1) {
+    InterfaceDump wan1 = interface_dump("wan1", false, "");
+    wan1.success_age = success_age;
+    return look(wan1, now, since);
+  }
+  // When the state last changed, as of the last look.
+  double last_change() const { return value_of("wan_lb_interface_last_change_timestamp_seconds"); }
+
+ private:
+  double look(InterfaceDump wan1, std::time_t now, std::time_t since) {
     // The change age places the state's start: it is now less since.
-    dumps.interfaces[0].change_age = static_cast<int32_t>(now - since);
-    dumps.interfaces[0].success_age = success_age;
+    wan1.change_age = static_cast<int32_t>(now - since);
     // Each look feeds the previous text back through read_samples, so the counter carries over
     // from one look to the next. The ipv4 written time is the time of the look.
-    text_ = metrics_text(dumps, {.ipv4 = now, .ipv6 = 0}, read_samples(text_));
-    return sample("wan_lb_interface_state_changes_total");
-  }
-  double sample(const std::string& name) const {
-    return read_samples(text_).at(name + R"({interface="wan1",family="ipv4",vrf="default"})");
+    text_ = metrics_text(dumps_of(wan1), {.ipv4 = now, .ipv6 = 0}, read_samples(text_));
+    return value_of("wan_lb_interface_state_changes_total");
+  }
+  double value_of(const std::string& metric) const {
+    return read_samples(text_).at(wan1_series(metric));
   }
 
   std::string text_;
@@ -139,50 +159,47 @@
 
 TEST_F(ChangesTest, CountsFromTheFirstLookOn) {
   // The first look counts nothing, however old its state is.
-  EXPECT_EQ(look(1000, true, 500), 0);
-  EXPECT_EQ(look(1060, true, 500), 0);
+  EXPECT_EQ(look_active(1000, 500), 0);
+  EXPECT_EQ(look_active(1060, 500), 0);
   // Going from active to failed between two looks adds one.
-  EXPECT_EQ(look(1120, false, 1100), 1);
-  EXPECT_EQ(look(1180, false, 1100), 1);
-  EXPECT_EQ(look(1240, true, 1200), 2);
+  EXPECT_EQ(look_failed(1120, 1100), 1);
+  EXPECT_EQ(look_failed(1180, 1100), 1);
+  EXPECT_EQ(look_active(1240, 1200), 2);
   // This is 1240 less the 40 s change age.
-  EXPECT_EQ(sample("wan_lb_interface_last_change_timestamp_seconds"), 1200);
+  EXPECT_EQ(last_change(), 1200);
 }
 
 TEST_F(ChangesTest, AStateThatWasLeftBetweenTwoLooks) {
-  look(1000, true, 500);
+  look_active(1000, 500);
   // The interface is still active, but the state was entered at 1030, after the look at 1000. So
   // it was left and entered again: two changes.
-  EXPECT_EQ(look(1060, true, 1030), 2);
-  look(1120, false, 1100);
+  EXPECT_EQ(look_active(1060, 1030), 2);
+  look_failed(1120, 1100);
   // The look at 1120 found a new failed state, making 3. A success 40 s before 1180, at 1140, lies
   // after that look and before the failed state began at 1150. So the interface was active in
   // between and then failed again: two more, making 5.
-  EXPECT_EQ(look(1180, false, 1150, 40), 5);
+  EXPECT_EQ(look_failed(1180, 1150, 40), 5);
 }
 
 TEST_F(ChangesTest, OneMomentIsTheSameHoweverItsAgeIsRounded) {
-  look(1000, true, 500);
+  look_active(1000, 500);
   // A start one second later or earlier than 500 is taken as the same moment. Nothing is counted,
   // and the kept last change stays 500.
-  EXPECT_EQ(look(1060, true, 501), 0);
-  EXPECT_EQ(look(1120, true, 499), 0);
-  EXPECT_EQ(sample("wan_lb_interface_last_change_timestamp_seconds"), 500);
+  EXPECT_EQ(look_active(1060, 501), 0);
+  EXPECT_EQ(look_active(1120, 499), 0);
+  EXPECT_EQ(last_change(), 500);
 }
 
 TEST_F(ChangesTest, AnotherStartIsNoChangeOfAFailedInterface) {
-  look(1000, false, 500);
+  look_failed(1000, 500);
   // A failed state entered anew with no success since (age 0) is not counted as a change, yet the
   // last-change time moves to it.
-  EXPECT_EQ(look(1060, false, 1050, 0), 0) << "never healthy since";
-  EXPECT_EQ(sample("wan_lb_interface_last_change_timestamp_seconds"), 1050);
+  EXPECT_EQ(look_failed(1060, 1050, 0), 0) << "never healthy since";
+  EXPECT_EQ(last_change(), 1050);
 }
 
 TEST_F(ChangesTest, TheCounterIsThereOnlyWhereItIsKept) {
-  // This is qualified because, inside a TEST_F body, the fixture's sample member would hide the
-  // free function.
-  EXPECT_EQ(metrics_text(lbctl::sample(), kWritten, std::nullopt).find("state_changes"),
-            std::string::npos);
+  EXPECT_EQ(text_of(sample()).find("state_changes"), std::string::npos);
 }
 
 }  // namespace
